DSClientReady and DSReleaseUnicodeTables promise more than their result. When they fail with a live component, they also write one line to standard error that names the network's file, and the box the program shows names no cause. The start-up and close tests compare only the returned value, so a missing, doubled or anonymous line would pass unnoticed. Have these tests also verify that success stays silent and that failure leaves one such line. Cover two causes at once, repeated failing checks and a network file that cannot be read.

The two operations answer with a bool, and the tests stop at that bool. GivesGoOrNoGo compares DSClientReady() with c.ready and DSReleaseUnicodeTables() with c.tablesLoaded. The tests for repeated checks and for a refusing client do the same. Anything either operation writes on the way goes to the test's own standard error, where no assertion looks at it.

That matters because the interface in NWLib.h promises a line. A false from DSClientReady also writes one line to standard error, which names the network's file and what keeps the client from being ready. A false from DSReleaseUnicodeTables comes with the same kind of line. The header adds that the program's box names no cause, so this line is the lead a user has when start-up is refused.

The row no_NETWIN32 shows the gap. Its ready field is false, so the present comparison passes as soon as DSClientReady returns false, whether the operation wrote its line, wrote nothing or wrote three lines. With the stronger check, the same false with empty output fails with "failed without a line on standard error", and three lines fail because the first newline is not the last character.

I put the whole rule into one helper, Gives, which takes the expected answer and the operation. It captures standard error around the call, compares the result first and then judges the text. Returning an AssertionResult keeps each test to one EXPECT_TRUE per step, and a failing step shows the captured text in quoted form. Spelling out capture and comparison in each test would repeat five conditions in several places and invite them to drift apart.

The alternative the code itself suggests is another ReadyCase field that holds the expected message. I decide against it. The header fixes that there is one line and that it names the file, but it does not fix the wording of the cause. Comparing whole messages would pin a text that nobody promises and would break on a harmless rewording.

For the file I look for "network.json", the name the simulated network gives its description. I do not require the full path, since the contract only says that the file is named. The part of the line that states the cause therefore stays unjudged, which is a deliberate limit: the tests prove that the line exists and points at the file, not that its explanation is well put.

Success needs a condition too. The header ties the line to a false result, so a true result with output would tell the user of a problem that does not exist. Gives therefore requires empty output when the operation returns true. The row all_there exercises this for the check and for the release that follows it.

The capture uses CaptureStderr and GetCapturedStderr from GoogleTest's internal namespace. They work on the file descriptor, so it does not matter whether the library writes through std::cerr or through stdio. Only one capture may be active at a time, and Gives ends its own before it builds any result, so consecutive calls in one test do not collide. The helper takes a plain function pointer, which suits both operations because neither has parameters.

Two new rows in the table deserve their place because "one line" is easiest to break when two things are wrong. The first leaves out both NETWIN32 and LOCWIN32, and the second lets the Unicode tables fail while NWDSCreateContext also fails every time. In both, the check has to return false, and the release has to return false because no tables were loaded. An implementation that reports each cause on its own line would pass the present rows and fail these.

The test with the one-time NWDSCreateContext fault gains the most per line. Its first check fails and must leave a line, although the tables were loaded, so the release after it must succeed silently. Inside the loop, the first release is silent and the immediate second one returns false and must speak. With the present EXPECT_FALSE, that second release could fail silently and nobody would know.

A report that is printed only once is another plausible fault, for instance if someone later guards it with a static flag. A separate test therefore sets unicodeInit to false and runs the check three times on the same component, expecting a line each time. It then sets unicodeInit to true in the network and expects a silent success, followed by a silent release. This also pins down that an earlier failure does not linger in the output of a later success.

The remaining case is a network.json that cannot be read at all. The test writes a good network once and then overwrites the file with a truncated object or with plain text before each component is created. The file is broken before Start because Start resets the client, so the test does not depend on how quickly a running client notices a changed file. The check must fail, and so must the release, since no tables can have been loaded. I do not assert anything about ClientInitialized here, because that is a different promise.

None of the existing expectations gets weaker. Gives compares the result before it looks at any text, so every true or false that is demanded today is still demanded, and the context assertions stay where they are. In the test for a refusing client, the first check keeps its ASSERT form, so a component that is not ready still ends the test before the release is judged.

I leave calls without a live component out of this. The header says that they fail by their result, but it is less clear whether they should also write a line, given that no client is in use then. Asserting either answer would settle a question of design inside a test. Whether the present library meets the new conditions in each case does not follow from its header, and running the suite still has to confirm it.

@@ -11,6 +11,34 @@
 namespace {
 
 class NWBaseTest : public NetTest {};
+
+// Runs the check or the release and judges its answer together with what it
+// writes to standard error: nothing on success, and on failure exactly one line
+// that names the network's file. The wording of the cause is left open.
+::testing::AssertionResult Gives(bool expected, bool (*operation)()) {
+    ::testing::internal::CaptureStderr();
+    const bool result = operation();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string shown = ::testing::PrintToString(errors);
+    if (result != expected) {
+        return ::testing::AssertionFailure()
+               << "gave " << (result ? "true" : "false") << " and wrote " << shown;
+    }
+    if (result) {
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "succeeded but wrote " << shown;
+    }
+    if (errors.empty()) {
+        return ::testing::AssertionFailure() << "failed without a line on standard error";
+    }
+    if (errors.find('\n') != errors.size() - 1) {
+        return ::testing::AssertionFailure() << "failed with something other than one whole line: " << shown;
+    }
+    if (errors.find("network.json") == std::string::npos) {
+        return ::testing::AssertionFailure() << "failed without naming the network's file: " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Without a live component nothing reaches the network: every operation gives
 // its failure result even though the network would answer.
@@ -134,9 +162,9 @@
     net.client.faults = c.faults;
     Write(net);
     Start();
-    EXPECT_EQ(nwlib::DSClientReady(), c.ready);
+    EXPECT_TRUE(Gives(c.ready, nwlib::DSClientReady));
     // Tables loaded by the check are the ones the close releases.
-    EXPECT_EQ(nwlib::DSReleaseUnicodeTables(), c.tablesLoaded);
+    EXPECT_TRUE(Gives(c.tablesLoaded, nwlib::DSReleaseUnicodeTables));
 }
 
 const std::vector<std::string> kAllLibraries{"CALWIN32", "CLXWIN32", "NETWIN32", "LOCWIN32"};
@@ -148,6 +176,10 @@
         ReadyCase{"no_NETWIN32", {"CALWIN32", "CLXWIN32", "LOCWIN32"}, {}, true, {}, false, false},
         ReadyCase{"no_LOCWIN32", {"CALWIN32", "CLXWIN32", "NETWIN32"}, {}, true, {}, false, false},
         ReadyCase{"unicode_tables_fail", kAllLibraries, {}, false, {}, false, false},
+        // Two causes at once still make one line.
+        ReadyCase{"neither_NETWIN32_nor_LOCWIN32", {"CALWIN32", "CLXWIN32"}, {}, true, {}, false, false},
+        ReadyCase{"neither_context_nor_tables", kAllLibraries, {}, false,
+                  {{"NWDSCreateContext", "", nw::ERR_CONTEXT_CREATION, -1}}, false, false},
         ReadyCase{"context_cannot_be_made", kAllLibraries, {}, true,
                   {{"NWDSCreateContext", "", nw::ERR_CONTEXT_CREATION, -1}}, false, true},
         ReadyCase{"no_NWDSCreateContext", kAllLibraries, {"NWDSCreateContext"}, true, {}, false, true},
@@ -161,15 +193,15 @@
     net.client.faults = {{"NWDSCreateContext", "", nw::ERR_CONTEXT_CREATION, 1}};
     Write(net);
     Start();
-    EXPECT_FALSE(nwlib::DSClientReady());
+    EXPECT_TRUE(Gives(false, nwlib::DSClientReady));
     EXPECT_EQ(base->Context(), 0);
-    EXPECT_TRUE(nwlib::DSReleaseUnicodeTables()) << "the tables were loaded even without a context";
-    EXPECT_TRUE(nwlib::DSClientReady());
+    EXPECT_TRUE(Gives(true, nwlib::DSReleaseUnicodeTables)) << "the tables were loaded even without a context";
+    EXPECT_TRUE(Gives(true, nwlib::DSClientReady));
     EXPECT_NE(base->Context(), 0);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(nwlib::DSReleaseUnicodeTables());
-        EXPECT_FALSE(nwlib::DSReleaseUnicodeTables()) << "released twice";
-        EXPECT_TRUE(nwlib::DSClientReady());
+        EXPECT_TRUE(Gives(true, nwlib::DSReleaseUnicodeTables));
+        EXPECT_TRUE(Gives(false, nwlib::DSReleaseUnicodeTables)) << "released twice";
+        EXPECT_TRUE(Gives(true, nwlib::DSClientReady));
     }
 }
 
@@ -188,8 +220,41 @@
         net.client.missing = c.missing;
         Write(net);
         Start();
-        ASSERT_TRUE(nwlib::DSClientReady());
-        EXPECT_EQ(nwlib::DSReleaseUnicodeTables(), c.released);
+        ASSERT_TRUE(Gives(true, nwlib::DSClientReady));
+        EXPECT_TRUE(Gives(c.released, nwlib::DSReleaseUnicodeTables));
+        Stop();
+    }
+}
+
+// A failing check leaves its line every time, not only the first; once the
+// client is ready, the same component's check is silent.
+TEST_F(NWBaseTest, EveryFailedCheckTellsUntilTheClientIsReady) {
+    sim::Network net = sim::MakeNetwork(1, 1);
+    net.client.unicodeInit = false;
+    Write(net);
+    Start();
+    for (int check = 0; check < 3; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_TRUE(Gives(false, nwlib::DSClientReady));
+    }
+    Modify([](sim::Network& n) {
+        n.client.unicodeInit = true;
+        return true;
+    });
+    EXPECT_TRUE(Gives(true, nwlib::DSClientReady));
+    EXPECT_TRUE(Gives(true, nwlib::DSReleaseUnicodeTables));
+}
+
+// With a network file that cannot be read the client answers nothing: the
+// check fails, no tables are there to release, and both say so.
+TEST_F(NWBaseTest, AnUnreadableNetworkIsToldByTheCheckAndTheRelease) {
+    Write(sim::MakeNetwork(1, 1));
+    for (const char* content : {"{\"servers\": [", "not a network"}) {
+        SCOPED_TRACE(content);
+        vtest::writeFile(dir() + "/network.json", content);
+        Start();
+        EXPECT_TRUE(Gives(false, nwlib::DSClientReady));
+        EXPECT_TRUE(Gives(false, nwlib::DSReleaseUnicodeTables));
         Stop();
     }
 }
